Friends changes can arrive often, and one that leaves the desktop configuration as it was should cost no configure call. The tests check this only for two changes with nothing stored. Cover other stored settings, longer bursts and changes after a recovered failure too, so a regression cannot add needless channel traffic.

Each friends change makes the controller apply the settings again, and what keeps that cheap is the skip when the pair equals the last one pushed. SamePairWithoutUserChangeSendsNothing protects that path, but it loads with an empty store, emits twice and expects one configure call. The default pair is the easiest one to get right. The test after a failure expects 2 configure calls once two minutes have passed, and then it stops without emitting another change.

The gap matters most where the stored choices and the sent pair differ. DesktopCallSettings reports start at login as on only when background is on, so `{"background":false,"startAtLogin":true}` leads to the pair false and false. Suppose the skip compared the raw choices with that pair by mistake. With nothing stored, the present test would probably still count 1. With this stored text and 50 friends changes, the same mistake would give up to 51 calls, and the expected count of 1 would expose it.

I pin the cost in tests because the work to avoid belongs to the controller, and configure calls are what the fake can count exactly. A timing check would depend on the machine. I run the same check over three stored states: nothing stored, both choices on, and background off with login on. Each state gets its own rig, so the count always starts from a single load. The trace carries the stored text, so a failure names the state that caused it. Emitting 50 changes before settling makes a per-change push stand out clearly from one stray push.

Recovery needs its own check, because a failed push must not count as the last one applied, while the accepted push that follows must. After the two minutes pass with the count at 2, I emit two more friends changes, settle, and expect 2 again. If the accepted pair were not remembered, the count would rise above 2. Settling before counting matters in both places, since pushes run asynchronously and an early count could miss them. The controller probably already behaves this way, so only the tests need to change.

@@ -147,12 +147,21 @@
 // Friends changes apply the settings again, but a pair equal to the last one pushed is skipped, so
 // only the push from loading is counted.
 TEST(DesktopBackgroundControllerTest, SamePairWithoutUserChangeSendsNothing) {
-  ShellRig rig;
-  rig.load();
-  rig.friends.emit();
-  rig.friends.emit();
-  ShellRig::settle();
-  EXPECT_EQ(rig.fake.count("configure"), 1);
+  const std::optional<std::string> stored[] = {
+      std::nullopt,
+      R"({"background":true,"startAtLogin":true})",
+      // Here the pair sent is false and false, unlike the stored choices.
+      R"({"background":false,"startAtLogin":true})",
+  };
+  for (const auto& text : stored) {
+    SCOPED_TRACE(text.value_or("nothing stored"));
+    ShellRig rig;
+    rig.store.text = text;
+    rig.load();
+    for (int i = 0; i < 50; ++i) rig.friends.emit();
+    ShellRig::settle();
+    EXPECT_EQ(rig.fake.count("configure"), 1);
+  }
 }
 
 // The failure to store is swallowed: the task ends without an error and the new value stays in
@@ -249,6 +258,11 @@
   // Two minutes is well past the longest wait, so a retry timer left running would show up as a
   // third configure call.
   rig.advance(base::Millis(120000));
+  EXPECT_EQ(rig.fake.count("configure"), 2);
+  // Later changes are compared with the push that was accepted, so they send nothing more.
+  rig.friends.emit();
+  rig.friends.emit();
+  ShellRig::settle();
   EXPECT_EQ(rig.fake.count("configure"), 2);
 }
 
